When two small, distant parts of the main window change in the same frame, the whole rectangle around both is sent to the display, unchanged picture included. The elapsed time and a newly lit progress cell, or hover moving between buttons in opposite corners, make a few hundred or a few thousand changed pixels cost many times that. Sending is the expensive part of a frame, so changes that lie well apart should go to the display separately whenever that saves a good share of the pixels. What the window shows must stay exactly the same.

PresentFrame compares the frame just composed with sentFrame_, the frame last handed to the display. ChangedRect gives it the smallest rectangle holding every differing pixel. The function copies that rectangle into sentFrame_ row by row and calls update with it. paintEvent then draws event->rect() from FrameBitmap. One rectangle is therefore the only shape a change can have on its way to the display.

That is right for a single change and wasteful for two distant ones. The comment in PresentFrame says that composing costs microseconds and that sending to the display is what costs. A bounding rectangle works against this: two tiny changes in opposite corners describe nearly the whole window, and all the unchanged picture between them is painted and flushed with them.

The layout makes this ordinary. The volume-down button sits at (10, 13) and the menu button at (465, 99), each 36 by 36. Suppose the hover look leaves one and appears on the other within one frame, and every pixel of both buttons differs. The present rectangle spans columns 10 to 500 and rows 13 to 134, which is 491 by 122, or 59902 pixels. The two buttons together hold 2592.

A playing track gives a smaller but more frequent case. Take one digit of the time, 8 by 12 pixels at (210, 52), changing together with the progress cell at (442, 70), which is 5 by 8. The present code sends columns 210 to 446 and rows 52 to 77, which is 6162 pixels, although only 96 plus 40 can have changed.

QWidget::update also takes a QRegion, and a QPaintEvent carries the region it was asked to paint, so the toolkit already has the vocabulary for this. What is missing is a way to turn a comparison of two frames into a few sensible rectangles. I keep the ChangedRect call as the first step, because it returns early for an unchanged frame and gives the area in which to look closer. Only a frame that did change pays for the second look.

Another route would be to pass on the rectangles of the pieces that were drawn again. PresentFrame receives only one QRect from its callers, and the renderer hands it the single result of DrawPieces, so that route would change an interface other files use. Working from the pixels needs nothing from outside, and it is also more exact, because a piece drawn again need not differ everywhere.

The split goes by rows first and by columns second. I mark which rows inside the changed rectangle differ and gather them into bands, then do the same for the columns of each band. Each resulting cell goes through ChangedRect once more to trim it. The trimming matters for the digit and the progress cell: only rows 64 to 69 lie between them, which is six rows and too few to part them, so they share the band from row 52 to 77. The columns then separate them, and trimming brings the parts back to 8 by 12 and 5 by 8, so 136 pixels go out instead of 6162.

Not every gap deserves a split, since each rectangle has a cost of its own. Changes need at least 8 unchanged rows or 16 unchanged columns between them to be parted. The letters of a scrolling name therefore mostly stay together instead of becoming one rectangle each. The previous and next buttons at x 269 and 318 have 13 columns between them, so a hover moving from one to the other remains one rectangle, as it is today.

Two further limits bound the result. When the region comes to more than 8 rectangles, the bounding rectangle is sent instead, and the check sits inside the loop so that a frame changed all over does not build a large region first. I test rectCount rather than counting the parts found, because QRegion cuts side-by-side rectangles of different heights into horizontal strips, and the strips are what the painting loop iterates over. The second limit asks that the parts hold at most half the pixels of the bounding rectangle. Above that the saving is too small for the extra rectangles.

The record of what was sent has to stay correct, since a wrong sentFrame_ would leave stale pixels on the screen for as long as they do not change again. Every differing pixel inside the changed rectangle has its row and its column marked, so it lies in some part and survives the trimming. Copying only the parts therefore leaves sentFrame_ equal to the frame throughout that rectangle, as copying the whole rectangle does today. The pixels left out are equal already. The bounding rectangle of the region is also the same rectangle that update receives now.

The marking compares whole 32-bit pixels, including the unused top byte of an RGB32 image. If ChangedRect ignores that byte, a marked cell might trim to nothing, and adding an empty QRect to a QRegion has no effect. The marks can be too generous but never too strict, which is the safe direction.

In paintEvent, the toolkit clips the painter to the region of the event, so drawing event->rect() would still look right. I draw each rectangle of event->region() instead, so that the painter does not walk the unchanged area only to clip it away. An expose of the full window arrives as a region of one rectangle and is drawn as before. The white fill for a null FrameBitmap also stays as it is, only with a return after it.

The helpers belong in an unnamed namespace in this file. They need only QImage, QRect and QRegion, and no state of the window, so the class declaration stays untouched. The first frame, and any frame whose size differs from sentFrame_, still takes the earlier path that copies everything and updates the whole window. A slide, where most pixels move, probably ends as a single rectangle through the half-the-pixels limit or because there are no gaps, at the price of one more comparison.

A test should collect the regions of the paint events. For two far-apart changes it should check that the region covers both, that an untouched point between them lies outside it, and that its bounding rectangle is the smallest one around both. A second case with two changes 13 columns apart should give one rectangle. The most valuable check draws a run of varied frames, applies only the painted regions to a copy, and compares that copy with FrameBitmap after every frame. It would catch any pixel the split loses.

@@ -12,9 +12,101 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Two changes go to the display as rectangles of their own only when at least
+// this many unchanged rows or columns lie between them. Nearer ones, such as
+// the letters of a scrolling name, stay together: every rectangle has a cost
+// of its own, and little is saved between neighbours.
+constexpr int RowsApart = 8;
+constexpr int ColumnsApart = 16;
+// A change that would take more rectangles than this goes as one.
+constexpr int MaxPartsSent = 8;
+
+// Rows or columns of the frame, the first and the last one included.
+struct Stretch {
+    int first, last;
+};
+
+// The stretches of set entries, entry 0 standing for the row or column
+// `origin`. Fewer than `apart` unset entries do not part a stretch.
+std::vector<Stretch> Stretches(const std::vector<bool> &changed, int origin, int apart)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        const int at = origin + int(i);
+        if (!found.empty() && at - found.back().last <= apart) found.back().last = at;
+        else found.push_back({at, at});
+    }
+    return found;
+}
+
+// Where the rows of `area` differ between two images of one size (32-bit).
+std::vector<Stretch> ChangedRows(const QImage &before, const QImage &after, const QRect &area)
+{
+    std::vector<bool> changed(size_t(area.height()), false);
+    const int offset = area.left() * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        changed[size_t(y - area.top())] = std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                                                      size_t(area.width()) * 4) != 0;
+    return Stretches(changed, area.top(), RowsApart);
+}
+
+// The same for its columns.
+std::vector<Stretch> ChangedColumns(const QImage &before, const QImage &after, const QRect &area)
+{
+    std::vector<bool> changed(size_t(area.width()), false);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (was[x] != now[x]) changed[size_t(x - area.left())] = true;
+    }
+    return Stretches(changed, area.left(), ColumnsApart);
+}
+
+int PixelCount(const QRegion &region)
+{
+    int pixels = 0;
+    for (const QRect &part : region) pixels += part.width() * part.height();
+    return pixels;
+}
+
+// What to send of `changed`, the smallest rectangle around every difference:
+// a few rectangles holding all the differences, or `changed` itself when
+// parting it would take too many or save less than half of its pixels.
+QRegion PartsToSend(const QImage &before, const QImage &after, const QRect &changed)
+{
+    QRegion parts;
+    for (const Stretch &rows : ChangedRows(before, after, changed)) {
+        const QRect band(QPoint(changed.left(), rows.first), QPoint(changed.right(), rows.last));
+        for (const Stretch &columns : ChangedColumns(before, after, band)) {
+            // A part is seldom as high as its band: trimmed to its own pixels.
+            const QRect cell(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+            parts += ChangedRect(before, after, cell);
+            if (parts.rectCount() > MaxPartsSent) return changed;
+        }
+    }
+    if (2 * PixelCount(parts) > changed.width() * changed.height()) return changed;
+    return parts;
+}
+
+// The pixels of `area` go from one image to another of the same size (32-bit).
+void CopyPixels(QImage &to, const QImage &from, const QRect &area)
+{
+    const int offset = area.left() * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, size_t(area.width()) * 4);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Player &player)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,7 +182,8 @@
 void MainWindow::PresentFrame(QRect area)
 {
     // Composing a frame costs microseconds; sending it to the display is what
-    // costs. Only the rectangle that differs from the frame last sent goes.
+    // costs. Only what differs from the frame last sent goes: one rectangle,
+    // or a few when much unchanged picture lies between the differences.
     // An unchanged frame, the idle case, returns first.
     if (area.isEmpty()) return;
     const QImage &frame = State.FrameBitmap;
@@ -103,19 +196,23 @@
     if (area.isEmpty()) return;
     const QRect changed = ChangedRect(sentFrame_, frame, area);
     if (changed.isEmpty()) return;
-    const int rowBytes = changed.width() * 4;
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        std::memcpy(sentFrame_.scanLine(y) + changed.left() * 4, frame.constScanLine(y) + changed.left() * 4,
-                    size_t(rowBytes));
-    update(changed);
+    // The parts leave out only pixels that are equal already, so afterwards
+    // sentFrame_ holds the frame in the whole of `changed`.
+    const QRegion parts = PartsToSend(sentFrame_, frame, changed);
+    for (const QRect &part : parts) CopyPixels(sentFrame_, frame, part);
+    update(parts);
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
 {
     // Only finished frames are ever drawn here; PresentFrame asks for them.
     QPainter painter(this);
-    if (State.FrameBitmap.isNull()) painter.fillRect(rect(), Qt::white);
-    else painter.drawImage(event->rect(), State.FrameBitmap, event->rect());
+    if (State.FrameBitmap.isNull()) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    // Each rectangle asked for, not the one around them all.
+    for (const QRect &part : event->region()) painter.drawImage(part, State.FrameBitmap, part);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
